The consolidated-area tests judge the table of results by area and hole count, so a piece of the right size in the wrong place passes. We want those same cases to check where the pieces lie as well. The lines in the table all run parallel to an axis, so please cover a slanted one. Cover a line with a bend too, since its strip should be round outside the corner and sharp inside. `Consolidada::dentro` has no test of its own and needs one, including concave and self-overlapping rings. This matters because users act on the position of the land, not only its size.

The last loop of `calcular` compares `got` with `want`, pair by pair: the area within a relative 1e-6, and then the hole count. Both are properties of size and shape count, and neither depends on where a piece is. If the engine returned a correct figure for a region in the wrong place, this loop would accept it.

The next test, `stripEdges`, does look at position, and it expects the x values 0, 45, 55 and 100. That pins one strip along one axis. I want the same kind of assurance for every row of the table, so the natural place for it is `calcular` itself, after the areas have been compared.

One option is a new column with expected points for each row. That would touch every row, and someone would have to pick good points by hand each time a row is added. The inputs already say what the answer is: a point remains when some perimeter ring holds it, no ring to subtract holds it and no strip covers it. So I sample a grid and compare that rule with `pedacoNoPonto`, which needs no extra data in the rows.

The grid must avoid edges, where the answer to a point test is a matter of convention. I start at -10.5 and step by 2, so every sample has a fractional part of one half, while the rectangles in the table are probably almost all on whole metres. A step of 2 still puts a sample in a strip 2 m wide between whole metres, because 69.5 is one of the values. The ranges reach 219.5 in x and 109.5 in y, which should take in the shapes of all rows.

The minimum area needs care. When `minimo` is positive, a piece may rightly be missing although its points satisfy the rule. For those rows I accept a point that should remain but is in no piece, and I still reject a point found in a piece where nothing should remain. When `minimo` is zero or negative, the two answers must agree exactly.

For the strips I write a small predicate, `naFaixa`, instead of calling the buffer code again, because an oracle that uses the same buffer would share its mistakes. It projects the point on the segment and requires it to be between the ends and less than half of `largura` away. A zero or negative width therefore covers nothing, and so does a line of a single point. The predicate handles lines of two points only. A bent row added to the table later would probably fail visibly, since the rule would expect land inside the strip, and that is better than passing quietly.

The rule for rings uses `Consolidada::dentro`, and `pedacoNoPonto` probably relies on it too. A fault there could cancel itself out in the comparison. The header describes `dentro` as the even-odd test of a point in a ring, yet the opening comment of the tests names only the piece under a point. So `dentro` gets its own table with answers worked out by hand. Empty perimeter rings are passed over in `emAlgum`, so the sampling does not depend on what `dentro` makes of an empty ring.

That table should hold the shapes that break a careless crossing count. A U shape has a notch at (50, 60) that is outside although the ring surrounds it on three sides. A diamond has two corners level with the tested points, so (50, 50) must be inside and (-10, 50) outside. A ring that goes round twice leaves (50, 50) outside under the even-odd rule, where a non-zero winding rule would call it inside.

The slanted row shows the gap best. A line from (-20, -20) to (120, 120), 10 m wide, leaves two right triangles in the 100 m square. Each leg is 100 minus 5 times the square root of 2, about 92.93, so each area is about 4317.89. A strip laid along the other diagonal by mistake would leave two triangles of exactly the same area, with no holes. The present comparisons would accept that result. With the sampling, the point (1.5, 1.5) lies in the intended strip but is found in a piece, and the test fails naming that point. No sample is ambiguous here: differences between x and y are even, and 6 and 8 give distances of about 4.24 and 5.66 from the line, on either side of 5.

A bent line cannot go in the table as easily, because the round join is drawn with straight chords and its exact area depends on how many there are. I give it a separate test with points well away from the arc. The line goes up to (50, 50) and turns right. The point (47, 53) is about 4.24 m from the corner, so a round join removes it and a bevelled one would not. The point (45.5, 54.5) is about 6.36 m away, so it must remain, while a mitred join would take it.

Inside the bend the strip's edges meet at (55, 45), so the smaller piece is a 45 m square of 2025 m². That figure has no arc in it and can be held to the usual relative 1e-6. The header promises the largest piece first, so the test can ask for index 0 outside the corner, 1 inside it and -1 in the strip. This also catches a point assigned to the wrong piece.

Existing expectations stay as they are, and the new ones rest on what the header states: flat ends, round joins, largest first and the even-odd rule. The grid has about seven thousand points per row, each with a few ring tests, which should be cheap. The opening comment should also mention the point in a ring and the sampled positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The consolidated-area engine at UTM magnitudes: pieces, holes and islands against exact
 // figures of rectangles, strips of lines cutting the perimeter, the minimum area, the cleaning
-// of what the booleans hand back, the closed-polyline rule and the piece under a point.
+// of what the booleans hand back, the closed-polyline rule, the point in a ring and the piece
+// under a point. Where the pieces lie is sampled on a grid, besides their areas.
 #include "consolidated/Consolidada.h"
 #include "formats/Geometria.h"
 
@@ -39,6 +40,26 @@
 Linha linha(std::initializer_list<QPointF> local, double largura)
 {
     return Linha{pts(local), largura};
+}
+
+// Whether any of the rings holds the point.
+bool emAlgum(const Rings& aneis, const QPointF& p)
+{
+    return std::any_of(aneis.cbegin(), aneis.cend(),
+                       [&p](const Ring& r) { return !r.isEmpty() && Consolidada::dentro(r, p); });
+}
+
+// Whether the flat-ended strip of a line of two points holds the point; false for other lines.
+bool naFaixa(const Linha& l, const QPointF& p)
+{
+    if (l.pontos.size() != 2)
+        return false;
+    const QPointF d = l.pontos[1] - l.pontos[0];
+    const QPointF v = p - l.pontos[0];
+    const double len = std::hypot(d.x(), d.y());
+    const double along = (d.x() * v.x() + d.y() * v.y()) / len;
+    const double off = std::abs(d.x() * v.y() - d.y() * v.x()) / len;
+    return along > 0 && along < len && off < l.largura / 2;
 }
 
 // A frame of four bars of width 10 around the square [x, x + s]: united, it takes away the
@@ -78,6 +99,10 @@
         QTest::newRow("a line across it cuts two pieces")
             << square << Rings{} << Linhas{linha({{50, -20}, {50, 120}}, 10)} << 0.0 << QVector<double>{4500, 4500}
             << QVector<int>{0, 0};
+        const double cateto = 100 - 5 * std::sqrt(2.0);
+        QTest::newRow("a slanted line cuts two triangles")
+            << square << Rings{} << Linhas{linha({{-20, -20}, {120, 120}}, 10)} << 0.0
+            << QVector<double>{cateto * cateto / 2, cateto * cateto / 2} << QVector<int>{0, 0};
         // The strip is flat-ended 5 m on each side: it ends at the line's end, not 5 m beyond.
         QTest::newRow("a line ending inside takes a flat-ended strip")
             << square << Rings{} << Linhas{linha({{50, -20}, {50, 60}}, 10)} << 0.0 << QVector<double>{10000 - 600}
@@ -144,6 +169,19 @@
                      qPrintable(QStringLiteral("%1 against %2").arg(got[i].first, 0, 'f', 6).arg(want[i].first)));
             QCOMPARE(got[i].second, want[i].second);
         }
+        // Where the pieces lie: a sample, none on an edge, is in a piece exactly when it is in the
+        // perimeter and in nothing taken away. A minimum above 0 may drop it with its piece.
+        for (double x = -10.5; x < 220; x += 2) {
+            for (double y = -10.5; y < 110; y += 2) {
+                const QPointF p(E0 + x, N0 + y);
+                const bool fica = emAlgum(perimetro, p) && !emAlgum(tirar, p) &&
+                                  std::none_of(linhas.cbegin(), linhas.cend(),
+                                               [&p](const Linha& l) { return naFaixa(l, p); });
+                const bool achado = Consolidada::pedacoNoPonto(out, p) >= 0;
+                QVERIFY2(achado == fica || (fica && minimo > 0),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Where the cut edges of a strip lie: half the width from the line.
@@ -162,6 +200,28 @@
         }
         std::sort(xs.begin(), xs.end());
         QCOMPARE(xs, (QVector<double>{0, 45, 55, 100}));
+    }
+
+    // The strip of a line that bends: round outside the corner, sharp inside it.
+    void faixaDobrada_data()
+    {
+        QTest::addColumn<QPointF>("ponto");
+        QTest::addColumn<int>("pedaco");  // largest first; -1: in the strip
+        QTest::newRow("outside the corner, beyond the arc") << QPointF(45.5, 54.5) << 0;
+        QTest::newRow("outside the corner, within the arc") << QPointF(47, 53) << -1;
+        QTest::newRow("inside the corner, in the strip") << QPointF(54, 46) << -1;
+        QTest::newRow("inside the corner, past the strip") << QPointF(56, 44) << 1;
+    }
+
+    void faixaDobrada()
+    {
+        QFETCH(QPointF, ponto);
+        QFETCH(int, pedaco);
+        const QVector<Pedaco> out =
+            Consolidada::calcular({rect(0, 0, 100, 100)}, {}, {linha({{50, -20}, {50, 50}, {120, 50}}, 10)}, 0);
+        QCOMPARE(out.size(), 2);
+        QVERIFY(std::abs(out[1].area - 2025) <= 1e-6 * 2025);
+        QCOMPARE(Consolidada::pedacoNoPonto(out, QPointF(E0, N0) + ponto), pedaco);
     }
 
     // What the booleans hand back is cleaned: near repeats, near collinear points. The area is
@@ -264,6 +324,31 @@
         QCOMPARE(Consolidada::fechado(pontos), fechado);
     }
 
+    void dentro_data()
+    {
+        QTest::addColumn<Ring>("anel");
+        QTest::addColumn<QPointF>("ponto");
+        QTest::addColumn<bool>("dentro");
+        const Ring u = pts({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}, {0, 0}});
+        QTest::newRow("in an arm of a U") << u << QPointF(15, 60) << true;
+        QTest::newRow("in the notch of a U") << u << QPointF(50, 60) << false;
+        const Ring losango = pts({{0, 50}, {50, 0}, {100, 50}, {50, 100}, {0, 50}});
+        QTest::newRow("inside, level with two corners") << losango << QPointF(50, 50) << true;
+        QTest::newRow("outside, level with two corners") << losango << QPointF(-10, 50) << false;
+        // Round the large square, then round a small one inside it the same way.
+        const Ring duas = rect(0, 0, 100, 100) + rect(30, 30, 40, 40) + pts({{0, 0}});
+        QTest::newRow("gone round once") << duas << QPointF(10, 50) << true;
+        QTest::newRow("gone round twice") << duas << QPointF(50, 50) << false;
+    }
+
+    void dentro()
+    {
+        QFETCH(Ring, anel);
+        QFETCH(QPointF, ponto);
+        QFETCH(bool, dentro);
+        QCOMPARE(Consolidada::dentro(anel, QPointF(E0, N0) + ponto), dentro);
+    }
+
     void pedacoNoPonto_data()
     {
         QTest::addColumn<QPointF>("ponto");
